When HostSide cannot set itself up, the end-to-end tests learn only that ok() is false. A USB host that does not start, a refused reader and a driver host that does not serve all look alike, and the error value from the driver host is lost. A reader whose driver is not loaded goes unmentioned, and so does the reason waitUntilRemoved() gives up. Please have these failures explain themselves on stderr. Calling plug() while a reader is still plugged in should also fail with an explanation, instead of losing track of the first device.

The HostSide constructor has three ways to fail, and all of them end the same way. If usb.ok() is false it returns, if plug() is false it returns, and if host.start(ho) gives anything but 0, serving becomes false. The caller then sees ok() answer false and has no means of telling which step broke. These are end-to-end tests with several moving parts, so the first thing anyone needs after such a failure is the name of the step.

The worst loss is in the last step. DriverHost::start is documented to return 0 on success and otherwise an errno value or an NTSTATUS from the kernel's start. The line m->serving = m->host.start(ho) == 0 reduces that to a bool. If start returns 13, the comparison gives false and the 13 is gone. ZV_TEST_HOST_TRACE can be set for more output, but that means running again, and the trace may not state the return value.

I want the reason to appear on stderr without any setting. The constructor already writes the host's trace there with std::fprintf, so the channel is established. Throwing from the constructor would carry a message too, but it would change the contract that ok() expresses, and callers rely on checking it. A getter for the last error would need a declaration elsewhere and would help only the tests that remember to print it. A line on stderr reaches whoever reads the test log, and it leaves the return values of the failing steps as they are.

For the value from start I have to separate the two number spaces. A failing NTSTATUS has its top bit set, so as an int it is negative, while errno values are positive. So 13 becomes "Permission denied (errno 13)" through std::strerror, which needs the cstring header. A value such as -1073741670, which is 0xC000009A, goes to zv::kernel::statusName, which gives a symbolic name or the hexadecimal form. The message also names socketDir, because a wrong or unwritable directory is probably the most common cause.

For the USB host there is less to work with, because UsbHost keeps only a bool for its result. One distinction is still available. It sets its store path only after mkdtemp has succeeded, so an empty store() means that the temporary folder could not be made. Otherwise the kernel or the USB bus did not start. I report those as two different messages and do not pretend to know which of kernel and bus it was.

plug() has two branches, one for the CCID reader and one for the converter, and both assign the result of m->usb.plug to port and return port != 0. A port of 0 means that the attach failed. Rather than writing the same report twice, I put the call and its messages into one helper, plugReader, which returns the port. Both branches assign its result, and their return statements stay as they are.

There is a quieter failure behind a port that is not 0. UsbHost::plug attaches the device and waits until plug and play is idle, but it returns the port whether or not a driver took the device. If the driver module fails to load or rejects the reader, plug() answers true, and the test fails much later on the PC/SC side with an error that does not point here. After a successful attach, plugReader therefore checks whether the expected driver is among loadedDrivers() and reports it when it is not.

I keep that case as a message only. ok() is described as meaning that the converter is plugged in and the host serves, and both are still true when the driver is missing. Turning the result into false would redefine plug() for its callers, which goes beyond explaining a failure. The message does include what the driver wrote to the kernel's event log, as error code and final status per entry, or "none". The log covers the whole life of the kernel, so after a replug it can contain entries from an earlier plug. That is why I word it as the entries so far.

The comment above plug() states a rule that nothing enforces: unplug() has to come first, because port holds a single number. Suppose the first device gets port 1 and plug() is called again. Today a new reader model is built, port becomes 2 if the bus assigns that number, and the call returns true. A later unplug() detaches only port 2, and the device at port 1 stays attached. With the check, the second call reports that the reader is still plugged in at port 1 and returns false.

The position of that check matters. It has to be the first statement of plug(), before either branch replaces the reader model, so that a refused call leaves the plugged reader and its recorded messages untouched. The end-to-end test calls unplug(), waits for the removal and then plugs again, so port is 0 by then and the check does not affect it. The constructor's own call also starts from a port of 0.

waitUntilRemoved() polls up to 1000 times and then returns false without a word. Two situations lead there, and port tells them apart. If port is not 0, the reader was never unplugged, which is a mistake in the test. If port is 0, the device is gone from the bus but the driver stays, and the likely cause is a file that is still open on it. I report the driver's name with the matching explanation, and I say "probably" for the open file because this code does not check it.

That loop and the new check after plugging ask the same question, namely whether a loaded driver's name contains "zorccid" or "zorvdusb". I move the search into driverLoaded and the choice of name into driverName, so the two cannot drift apart. The loop keeps its limit, its sleep of 10 ms and its order: wait for idle, test, then sleep. A removal that succeeds therefore returns true at the same point as before.

The reports should not repeat themselves. When plug() fails inside the constructor, it has already said why, so the constructor just returns, and I note that in its comment. None of the messages carries payload bytes. They consist of step names, a directory, a port number, driver names and status codes, which matches the trace's own promise to print no payload.

A test should pin down the one changed result: after construction, a second plug() returns false, and after that unplug() and waitUntilRemoved() still succeed, which shows that the first device was not lost. A socketDir that does not exist would be a good case for the start message, with ok() false and stderr captured. Whether start creates a missing directory itself still has to be checked before such a test is written. On a normal run no new line should appear on stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -31,6 +32,53 @@
 std::vector<std::string> storeFiles(HostSide::Reader r) {
     if (r == HostSide::Reader::Ccid) return {ZORCCID_MODULE, ZORCCID_INF};
     return {ZORVDUSB_MODULE, ZORVDUSB_INF};
+}
+
+// Why a step failed, on stderr: the caller itself gets only a false.
+void report(const std::string& what) { std::fprintf(stderr, "host side: %s\n", what.c_str()); }
+
+// The reader's driver, as it appears within a loaded driver's name.
+const char* driverName(HostSide::Reader r) {
+    return r == HostSide::Reader::Ccid ? "zorccid" : "zorvdusb";
+}
+
+bool driverLoaded(HostSide::Reader r) {
+    for (const auto& d : zv::kernel::loadedDrivers()) {
+        if (d.find(driverName(r)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What the driver wrote to the kernel's event log since the kernel started: error code and final
+// status of each entry.
+std::string driverEvents(HostSide::Reader r) {
+    std::string out;
+    for (const auto& e : zv::kernel::eventLog()) {
+        if (e.source.find(driverName(r)) == std::string::npos) continue;
+        if (!out.empty()) out += ", ";
+        out += zv::kernel::statusName(e.errorCode) + " / " + zv::kernel::statusName(e.finalStatus);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// DriverHost::start answers an errno value or an NTSTATUS; a failing NTSTATUS is negative.
+std::string startError(int rc) {
+    if (rc < 0) return zv::kernel::statusName(static_cast<NTSTATUS>(rc));
+    return std::string(std::strerror(rc)) + " (errno " + std::to_string(rc) + ")";
+}
+
+// Plugs the reader in and returns its port, 0 when the bus refused it. A reader without its driver
+// is attached all the same, so that case is only reported.
+std::uint32_t plugReader(zv::sim::UsbHost& usb, std::shared_ptr<zv::usbd::UsbDevice> device,
+                         HostSide::Reader r) {
+    const std::uint32_t port = usb.plug(std::move(device));
+    if (port == 0) {
+        report("the USB bus refused the reader");
+    } else if (!driverLoaded(r)) {
+        report(std::string("the reader is plugged in, but ") + driverName(r) +
+               " is not loaded; its event log entries so far: " + driverEvents(r));
+    }
+    return port;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -169,8 +217,14 @@
 
 HostSide::HostSide(const std::string& socketDir, const Options& options)
     : m(std::make_unique<Impl>(options)) {
-    // An early return leaves serving false, so the caller learns of the failure from ok().
-    if (!m->usb.ok()) return;
+    // An early return leaves serving false, so the caller learns of the failure from ok() and its
+    // reason from stderr. plug() reports its own.
+    if (!m->usb.ok()) {
+        // The store's path is set once the temporary folder exists.
+        report(m->usb.store().empty() ? "no temporary folder for the registry and the driver store"
+                                      : "the kernel or its USB bus did not start");
+        return;
+    }
     if (!plug()) return;
     zv::drvhost::HostOptions ho;
     ho.socketDir = socketDir;
@@ -179,7 +233,11 @@
     if (std::getenv("ZV_TEST_HOST_TRACE")) {
         ho.trace = [](const std::string& l) { std::fprintf(stderr, "host: %s\n", l.c_str()); };
     }
-    m->serving = m->host.start(ho) == 0;
+    const int rc = m->host.start(ho);
+    if (rc != 0) {
+        report("the driver host did not start serving in " + socketDir + ": " + startError(rc));
+    }
+    m->serving = rc == 0;
 }
 
 HostSide::~HostSide() {
@@ -232,9 +290,15 @@
     }
 }
 
-// Call unplug() before plugging again: port holds a single number, and a second plug would
-// overwrite it while the first device stays attached.
+// Call unplug() before plugging again: port holds a single number, and overwriting it would leave
+// the first device attached for good. A second plug is therefore refused, before it touches the
+// reader that is plugged in.
 bool HostSide::plug() {
+    if (m->port != 0) {
+        report("plug() refused: the reader is still plugged in at port " +
+               std::to_string(m->port) + ", call unplug() first");
+        return false;
+    }
     if (m->options.reader == Reader::Ccid) {
         // A fresh reader at each plug, the card still in the slot; no schedule: the reader
         // answers at once.
@@ -256,7 +320,7 @@
         // The card goes in before the USB plug, so the driver meets a reader with its card already
         // present.
         if (m->cardInside) m->ccid->insertCard(0, m->slotCard(), false);
-        m->port = m->usb.plug(m->ccid);
+        m->port = plugReader(m->usb, m->ccid, m->options.reader);
         return m->port != 0;
     }
     // The reader draws its power from the converter: plugged in, both start afresh, the card
@@ -267,7 +331,7 @@
     m->reader = std::make_shared<zv::sim::NativeReader>(o);
     if (m->cardInside) m->reader->insertCard(std::make_shared<zv::sim::IsoByteCard>(m->card));
     m->converter = std::make_shared<zv::sim::UsbConverterModel>(m->reader);
-    m->port = m->usb.plug(m->converter);
+    m->port = plugReader(m->usb, m->converter, m->options.reader);
     return m->port != 0;
 }
 
@@ -284,14 +348,13 @@
     // A driver whose last device went is unloaded.
     for (int i = 0; i < 1000; ++i) {
         zv::kernel::waitForPnpIdle();
-        bool loaded = false;
-        for (const auto& d : zv::kernel::loadedDrivers()) {
-            loaded = loaded || d.find(m->options.reader == Reader::Ccid ? "zorccid" : "zorvdusb") !=
-                                   std::string::npos;
-        }
-        if (!loaded) return true;
+        if (!driverLoaded(m->options.reader)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report(std::string("gave up waiting for ") + driverName(m->options.reader) +
+           " to be unloaded: " +
+           (m->port != 0 ? "its reader is still plugged in"
+                         : "a file on the unplugged reader is probably still open"));
     return false;
 }
 
